The core of the sample pool is harder to read than its job requires. commit() mixes pointer arithmetic, a loop and the same manual clean-up in two places. getBuffer() hides its wait condition in an endless loop, and setProperties() clamps a copy field by field. The arithmetic is also wrong in one case: setProperties() accepts a buffer size of 0, and commit() then divides by zero.

Please restate this code in plain, standard idioms. A pool of empty buffers should commit successfully and give each sample its own address. Other results, including error codes and the hand-out order, must stay as they are.

The part of commit() that runs when the pool is stale does several jobs at once. It rounds the buffer size up to a stride, checks the total for overflow, allocates, finds the first aligned address, creates the samples and fills the free list. All of this writes straight into `memory_`, `samples_` and `free_`, so a failure halfway leaves those fields partly filled. That is why the three calls `free_.clear()`, `samples_.clear()` and `memory_.reset()` stand there twice, once before the allocation and once in the catch block.

The second clean-up exists because the new set is built in place. If the set is built in a local object instead, a `std::bad_alloc` destroys whatever was made so far, and the catch block only has to return `E_OUTOFMEMORY`. I therefore want a small `SampleSet` with the memory, the samples and the idle list, and a function `makeSamples` that returns a complete one or throws. Both can stay private to this source file, so the class declaration does not change.

I keep the first clean-up. Building the new set before dropping the old one would look tidier and would preserve the old samples on failure, but for a while the process would hold both blocks of video buffers. Today the old block goes first, and a failed commit leaves an empty, stale pool that the next commit tries to fill again. Both properties are worth keeping, so the order stays: clear, build, then move the three parts into the fields.

Moving the parts is safe for the pointers involved. The samples live on the heap behind `std::unique_ptr`, and the buffers live in one block, so neither changes address when its owner is moved. The idle vector is reserved for `count` entries in `makeSamples`, and move assignment with the standard allocator takes over its storage. Putting a sample back on the free list while streaming therefore still needs no allocation.

The alignment step reads poorly for what it does. It casts the block's address to an integer, takes the remainder by 16, subtracts it from 16 and takes the remainder again so that 0 stays 0. It needs a three-line comment with worked cases. `std::align` does exactly this and takes the alignment, the bytes needed, the start and the space available. The block is still allocated with 16 spare bytes, and the shift is at most 15, so the call always has enough room and its result cannot be null.

Over-aligned `operator new` would remove the shift altogether, but it would need a matching deleter, and `memory_` is a plain `std::unique_ptr<BYTE[]>`. Changing that type means changing the class, which is more than this clean-up is worth. `std::make_unique_for_overwrite` also stays, because it leaves the bytes uninitialised, so buffers that no sample ever uses are not touched.

The arithmetic also has one real error. The stride is `cbBuffer` plus 15, divided by 16 and multiplied by 16, which gives 0 for a size of 0. The next use of it is `(SIZE_MAX - alignment) / stride`, a division by zero. This input is not excluded earlier: setProperties() turns negative sizes into 0 and accepts 0 itself. A request with `cBuffers` 0 and `cbBuffer` -5 is adjusted to 1 and 0, and commit() then fails on the division instead of returning a result.

I considered skipping the overflow check when the stride is 0. That avoids the division, but every sample would then point at the same address, and nothing would limit the count before the vectors reserve space for it. Counting a size of 0 as 1 byte for the stride alone solves both. The stride becomes 16, the check keeps its present form with a divisor that is never 0, and each empty buffer has its own address. The sample is still constructed with the real `cbBuffer`, so its size remains 0.

For ordinary sizes the numbers do not move. With two buffers of 100 bytes, the present code computes (100 + 15) / 16 = 7 and a stride of 112, and it allocates 224 + 16 = 240 bytes. The new code gets the same 112 and 240, and the two buffers again start 112 bytes apart on 16-byte boundaries. With two buffers of 0 bytes, the present code divides by zero, whereas the new code allocates 32 + 16 = 48 bytes and commits. A total that would overflow now throws `std::bad_alloc` inside `makeSamples`, and the same catch block turns it into the same `E_OUTOFMEMORY`.

The wait in getBuffer() is a `for (;;)` with two returns, a break and the wait itself. The reader has to work out the condition for waiting from the exits. It is simply that the pool is committed and has no free sample. The comment on `MutexLock` already asks for waits written as a while loop around `wait(lock.native())`, so that the guarded reads are checked in the function that holds the lock. A predicate lambda passed to `wait` would work against that advice, so I use the while form.

The order of the results needs care here. Today `committed_` is tested before the free list, so a decommitted pool returns `VFW_E_NOT_COMMITTED` even when samples are free or `kGetBufferNoWait` is set. With the condition `committed_ && free_.empty()`, a decommitted pool skips the loop and reaches the commit check behind it, which returns the same code. A committed pool with no free sample returns `VFW_E_TIMEOUT` for a caller that does not want to wait. A waiter woken by a decommit leaves the loop and is refused, and a spurious wake-up goes round again.

The clamps in setProperties() copy the request and then overwrite two of its fields always and the other two only when they are too small, so the copy itself contributes only a count and a size that are already in range. Building `wanted` once with `std::max` and named fields states each adjusted value in one place and lets it be const. In SetProperties() and GetBuffer(), the successful path sits inside `if (SUCCEEDED(hr))`. Returning early on failure flattens both. SetProperties() still takes the lock again to read the adjusted values, and GetBuffer() still leaves the caller's pointer null on failure.

Callers should need no change. The output pin sets properties, commits and decommits through the same untraced functions, whose signatures and result codes stay. An existing test drains the pool with `kGetBufferNoWait` until the result is no longer `S_OK`, and it sets equal properties again expecting the memory to stay. The comparison that decides whether the pool becomes stale still sees the same adjusted count and size, so that expectation holds.

A test should pin down the empty-buffer case: two buffers of size 0, a commit that returns `S_OK`, and two samples whose `GetSize()` is 0 and whose pointers differ. Beside it I would check that two 100-byte buffers lie 112 bytes apart and are divisible by 16. For getBuffer(), it is enough to assert `VFW_E_TIMEOUT` on an exhausted committed pool without waiting, and `VFW_E_NOT_COMMITTED` after a decommit both with samples free and for a thread that was already waiting.

@@ -11,9 +11,13 @@
 #include "graph/media_type.h"
 #include "graph/results.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +62,52 @@
 
 // ---- MemAllocator ----
 
+namespace {
+constexpr size_t bufferAlignment = 16;
+
+// What commit() allocates. It is built apart from the pool's own fields, so that a failure part
+// way leaves nothing to undo there.
+struct SampleSet {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> idle;
+};
+
+// The distance from one buffer to the next: the size rounded up to a multiple of the alignment, so
+// that every buffer starts aligned. 100 bytes give 115 / 16 = 7, so a stride of 112. A size of 0
+// counts as 1, which gives each empty buffer an address of its own.
+size_t bufferStride(long size) {
+    size_t bytes = static_cast<size_t>(std::max(size, 1L));
+    return (bytes + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
+}
+
+// Throws std::bad_alloc when the memory cannot be had. `properties` are the adjusted ones.
+SampleSet makeSamples(MemAllocator& owner, const ALLOCATOR_PROPERTIES& properties) {
+    size_t count = static_cast<size_t>(properties.cBuffers);
+    size_t stride = bufferStride(properties.cbBuffer);
+    if (count > (SIZE_MAX - bufferAlignment) / stride)
+        throw std::bad_alloc();
+    size_t bytes = stride * count;
+    // The extra bytes cover the shift to the first aligned address, so std::align() cannot fail.
+    size_t space = bytes + bufferAlignment;
+    SampleSet set;
+    set.memory = std::make_unique_for_overwrite<BYTE[]>(space);
+    void* start = set.memory.get();
+    auto* first = static_cast<BYTE*>(std::align(bufferAlignment, bytes, start, space));
+    set.samples.reserve(count);
+    // The free list never holds more than count entries, so push_back() in recycle() neither
+    // allocates nor throws while streaming.
+    set.idle.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // GetSize() reports the size asked for, not the stride.
+        set.samples.push_back(
+            std::make_unique<MediaSample>(owner, first + i * stride, properties.cbBuffer));
+        set.idle.push_back(set.samples.back().get());
+    }
+    return set;
+}
+} // namespace
+
 MemAllocator::~MemAllocator() = default;
 
 HRESULT MemAllocator::QueryInterface(REFIID iid, void** object) {
@@ -76,12 +126,12 @@
         if (!request || !actual)
             return E_POINTER;
         HRESULT hr = setProperties(*request);
-        if (SUCCEEDED(hr)) {
-            // setProperties() has released the lock, so it is taken again to read back the
-            // adjusted values.
-            MutexLock lock(mutex_);
-            *actual = properties_;
-        }
+        if (FAILED(hr))
+            return hr;
+        // setProperties() has released the lock, so it is taken again to read back the adjusted
+        // values.
+        MutexLock lock(mutex_);
+        *actual = properties_;
         return hr;
     });
 }
@@ -94,15 +144,14 @@
     // memory if the properties were allowed to change now.
     if (outstanding_ != 0)
         return VFW_E_BUFFERS_OUTSTANDING;
-    ALLOCATOR_PROPERTIES wanted = request;
-    if (wanted.cBuffers < 1)
-        wanted.cBuffers = 1;
-    if (wanted.cbBuffer < 0)
-        wanted.cbBuffer = 0;
-    // Alignment and prefix requests are not honoured, and the caller learns this from the
-    // properties it reads back.
-    wanted.cbAlign = 1;
-    wanted.cbPrefix = 0;
+    const ALLOCATOR_PROPERTIES wanted = {
+        .cBuffers = std::max(request.cBuffers, 1L),
+        .cbBuffer = std::max(request.cbBuffer, 0L),
+        // Alignment and prefix requests are not honoured, and the caller learns this from the
+        // properties it reads back.
+        .cbAlign = 1,
+        .cbPrefix = 0,
+    };
     // Asking again for the same count and size keeps the samples, their memory and their serials
     // across the next commit.
     if (!propertiesSet_ || wanted.cBuffers != properties_.cBuffers ||
@@ -135,38 +184,18 @@
         return S_OK;
     if (stale_) {
         // Only reached with nothing outstanding: SetProperties refuses otherwise.
-        constexpr size_t alignment = 16;
-        // Rounds the size up to a multiple of 16 so that every buffer starts aligned: 100 bytes
-        // give 115 / 16 = 7, so a stride of 112. GetSize() still reports 100.
-        size_t stride =
-            (static_cast<size_t>(properties_.cbBuffer) + alignment - 1) / alignment * alignment;
-        size_t count = static_cast<size_t>(properties_.cBuffers);
-        // New samples, so new serials: what a producer knew of the old buffers goes with them.
+        // The old set is freed before the new one is allocated, so that the two never take up
+        // memory together. New samples, so new serials: what a producer knew of the old buffers
+        // goes with them.
         free_.clear();
         samples_.clear();
         memory_.reset();
-        if (count > (SIZE_MAX - alignment) / stride)
-            return E_OUTOFMEMORY;
         try {
-            memory_ = std::make_unique_for_overwrite<BYTE[]>(stride * count + alignment);
-            auto base = reinterpret_cast<std::uintptr_t>(memory_.get());
-            // Moves up to the next multiple of 16: a base with remainder 8 moves by 8, one with
-            // remainder 0 by (16 - 0) % 16 = 0. The extra 16 bytes allocated above cover the
-            // shift.
-            BYTE* first = memory_.get() + ((alignment - base % alignment) % alignment);
-            samples_.reserve(count);
-            // The free list never holds more than count entries, so push_back() in recycle()
-            // neither allocates nor throws while streaming.
-            free_.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                samples_.push_back(
-                    std::make_unique<MediaSample>(*this, first + i * stride, properties_.cbBuffer));
-                free_.push_back(samples_.back().get());
-            }
+            SampleSet made = makeSamples(*this, properties_);
+            memory_ = std::move(made.memory);
+            samples_ = std::move(made.samples);
+            free_ = std::move(made.idle);
         } catch (const std::bad_alloc&) {
-            free_.clear();
-            samples_.clear();
-            memory_.reset();
             return E_OUTOFMEMORY; // still stale: the next commit tries again
         }
         stale_ = false;
@@ -202,11 +231,11 @@
     *sample = nullptr;
     MediaSample* taken = nullptr;
     HRESULT hr = getBuffer(&taken, flags);
-    if (SUCCEEDED(hr)) {
-        if (start)
-            taken->SetTime(start, end);
-        *sample = taken;
-    }
+    if (FAILED(hr))
+        return hr;
+    if (start)
+        taken->SetTime(start, end);
+    *sample = taken;
     return hr;
 }
 
@@ -214,18 +243,16 @@
     *sample = nullptr;
     {
         MutexLock lock(mutex_);
-        // The conditions are checked again after each wait, since a wake-up may be spurious or
-        // another thread may have taken the sample. The commit check comes first: a decommitted
-        // pool refuses even with samples free.
-        for (;;) {
-            if (!committed_)
-                return VFW_E_NOT_COMMITTED;
-            if (!free_.empty())
-                break;
+        // The condition is checked again after each wait, since a wake-up may be spurious or
+        // another thread may have taken the sample.
+        while (committed_ && free_.empty()) {
             if (flags & kGetBufferNoWait)
                 return VFW_E_TIMEOUT;
             returned_.wait(lock.native());
         }
+        // A decommitted pool refuses even with samples free.
+        if (!committed_)
+            return VFW_E_NOT_COMMITTED;
         *sample = free_.back();
         // Taken from the back, where recycle() puts samples, so the one returned last goes out
         // first. A chain that returns each sample before asking for the next keeps using the same
